The digital driver tests compare only the kind of each rack call and ignore which slot it went to. A driver that checks or reads the wrong module can therefore pass as long as the order of calls looks right. No test exchanges data with two modules that both read and write, and none checks what happens to input variables and output words around a failed call. Make the call checks state the slot. Also cover two such modules side by side, including loss and return of the second, and the data around a failed write and a failed read.

The call checks in these tests go through `Fns`, which walks `rack.Calls()` and keeps only `c.fn`. Its own comment admits the consequence: with more than one board, calls can be told apart by their order alone. The rack does record the slot of every logged call, so the information is there and the helper discards it.

The loss matters most in the test with an input module in slot 0 and an output module in slot 1. Suppose the driver went to slot 1 for the input read. The log would hold `kReadDI` with slot 1, then `kReadDO` and `kWriteDO` with slot 1. `Fns` reduces that to `{kReadDI, kReadDO, kWriteDO}`, which equals the expected list, so the call check passes. With the slot kept, the first element is `{kReadDI, 1}` where `{kReadDI, 0}` is expected, and the check fails at the right place.

The re-check of the empty slot has the same weakness. The expected list there is `{kReadDI, kModuleName}`, and a name query sent to slot 0 would satisfy it just as well as one sent to slot 1. The status check next to it may catch some such mistakes, but only indirectly. The purpose of that line is to say that the missing module is the one being asked, so the slot belongs in the expectation.

I replace the helper with `SlotCalls`, which returns pairs of `Fn` and slot in log order. Comparing the whole list keeps everything that the present comparison catches: an extra call, a missing call or a changed order still makes the vectors differ. A call without a slot is logged with slot -1, so it would also show up as an unexpected element.

The fixture already has `CallTexts`, which renders each call with its arguments, and I considered using it. It would tie each expectation to the exact text of each library call, including whatever a failed call or a name query prints for its value. These checks are about which operation reaches which module. The words themselves are better checked through `Outputs`, which shows the state the module ends up with.

For the checks that concern a single module, repeating slot 0 in every pair would only add noise. `OnSlot` takes a slot and a list of `Fn` and builds the pairs. The step loop can therefore keep `s.calls` as it is and compare `SlotCalls(rack)` with `OnSlot(0, s.calls)`. The existing expectations gain the slot without being restated.

`Status` reads UDINT 15 and nothing else, which is enough while a test watches one board. To compare two boards it has to read a second variable, so I give it an index that defaults to 15. Existing calls keep their meaning, and its comment now says that channel 1026 must be mapped to whichever variable the test reads.

The first new test puts a 2725 in slot 0 and another in slot 1. Two modules of the same kind are the useful case, because their call sequences are identical and only the slot distinguishes them. The order I expect is the complete sequence for slot 0 followed by the complete sequence for slot 1. That agrees with the one-direction test, where the input read of the first board comes before the read-back of the second.

The starting values are chosen so that a mix-up becomes visible. The output words start as 0x1000 and 0x2000, BOOL 1 drives output 1 of the first module, and BOOL 3 drives output 2 of the second. After one exchange they must be 0x1002 and 0x2004, so swapped words or swapped bits give different numbers. On the input side, only slot 0 has input 0 on, and BOOL 2 starts at 1 so that clearing it from slot 1 can be seen.

Then the second module is unplugged while the first gets new data in both directions. The first must still follow: its word goes back to 0x1000, BOOL 0 goes to 0 and its status stays 0, while the status of the second becomes 1. I make no claim about the exact calls in that cycle, since how far the driver gets on a slot that has just become empty is a separate matter. From the next cycle on, the expected list is the three data calls on slot 0 and one name query on slot 1.

When the module is plugged back, I set its output word and inputs again after `Plug`, so that the test does not depend on whether plugging keeps the old words. The recovery cycle must leave 0x4000 and BOOL 2 alone, although the input is now on. The cycle after it must produce 0x4004 and set BOOL 2. This pins the one-cycle delay on the returned module while the other keeps exchanging.

The second new test follows the data of one module around failures. With a failed write no input read is made, so BOOL 0 has to keep its 1 although the input has gone to 0. I do not check the output word directly after the failed write, because that would test the simulated rack more than the driver. Instead I set it to 0xF001, expect it untouched by the recovery cycle, and expect 0xF000 once data moves again.

A failed read is not the mirror image of this, because the write comes first in the cycle. The output change must already have arrived, giving 0xF001 together with status 257, while BOOL 0 keeps its 0. In the recovery cycle BOOL 1 is off again, yet the word stays at 0xF001 and BOOL 0 stays at 0. The following exchange brings both up to date, with 0xF000 and 1.

That inputs hold their last value in a failing cycle is something I infer from the absence of a successful read, and it is probably what the driver does, since nothing else supplies a value. The rest rests on the call order and status codes that the tests already state. `SlotCall` is a `std::pair`, so `<utility>` is included directly. Only the test code changes; the driver and the rack are used as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "slot_io_fixture.h"
 
@@ -12,20 +13,30 @@
 
 using hovrack::Fn;
 
-// Keeps the kind of each call and drops slot and arguments. With more than one board, calls can be
-// told apart by their order alone, and what was written has to be checked through the rack's
-// outputs.
-std::vector<Fn> Fns(const hovrack::Rack& rack) {
-  std::vector<Fn> out;
-  for (const hovrack::Call& c : rack.Calls()) out.push_back(c.fn);
+// The kind of a call and the rack slot it went to. Slots count from 0 here, so board 1 is slot 0
+// in a rack that starts at 0.
+using SlotCall = std::pair<Fn, int32_t>;
+
+// Keeps kind and slot of each call, oldest first, and drops the other arguments: what was written
+// has to be checked through the rack's outputs.
+std::vector<SlotCall> SlotCalls(const hovrack::Rack& rack) {
+  std::vector<SlotCall> out;
+  for (const hovrack::Call& c : rack.Calls()) out.emplace_back(c.fn, c.slot);
   return out;
 }
 
-// Status reads UDINT 15, so a test that uses it must map channel 1026 of the board in question to
-// that variable.
+// The expected calls of a cycle in which they all go to one slot.
+std::vector<SlotCall> OnSlot(int32_t slot, const std::vector<Fn>& fns) {
+  std::vector<SlotCall> out;
+  for (Fn fn : fns) out.emplace_back(fn, slot);
+  return out;
+}
+
+// Status reads UDINT 15 unless another index is given, so a test that uses it must map channel 1026
+// of the board in question to the variable it reads.
 class DigitalTest : public SlotIoTest {
  protected:
-  uint32_t Status(TestVm& vm) { return *vm.at<uint32_t>(Z8T_VAR32, 15); }
+  uint32_t Status(TestVm& vm, uint32_t i = 15) { return *vm.at<uint32_t>(Z8T_VAR32, i); }
 };
 
 TEST_F(DigitalTest, OutputWordInputsAndLocks) {
@@ -67,7 +78,7 @@
   rack.ClearCalls();
   BusDriversExchange(vm.db(), 0);
   // Read back, write, read inputs: nothing more while the module answers.
-  EXPECT_EQ(Fns(rack), (std::vector<Fn>{Fn::kReadDO, Fn::kWriteDO, Fn::kReadDI}));
+  EXPECT_EQ(SlotCalls(rack), OnSlot(0, {Fn::kReadDO, Fn::kWriteDO, Fn::kReadDI}));
   // 0xF000 is left from the read-back, and bits 0, 5, 7 and 9 are switched on, which gives 0xF2A1.
   EXPECT_EQ(rack.Outputs(0), 0xF000u | 1u | 1u << 5 | 1u << 7 | 1u << 9);
   EXPECT_EQ(Bool(vm, 4), 1);
@@ -97,18 +108,18 @@
   rack.ClearCalls();
   BusDriversExchange(vm.db(), 0);
   // The empty slot of the output module is re-checked, and nothing is written.
-  EXPECT_EQ(Fns(rack), (std::vector<Fn>{Fn::kReadDI, Fn::kModuleName}));
+  EXPECT_EQ(SlotCalls(rack), (std::vector<SlotCall>{{Fn::kReadDI, 0}, {Fn::kModuleName, 1}}));
   EXPECT_EQ(Status(vm), 1u);
   // Plugging the module in has no effect until the next exchange checks the name.
   rack.Plug(1, "2710");
   rack.ClearCalls();
   BusDriversExchange(vm.db(), 0);
   // Back: this cycle moves nothing on it and ends with status 0.
-  EXPECT_EQ(Fns(rack), (std::vector<Fn>{Fn::kReadDI, Fn::kModuleName}));
-  EXPECT_EQ(Status(vm), 0u);
-  rack.ClearCalls();
-  BusDriversExchange(vm.db(), 0);
-  EXPECT_EQ(Fns(rack), (std::vector<Fn>{Fn::kReadDI, Fn::kReadDO, Fn::kWriteDO}));
+  EXPECT_EQ(SlotCalls(rack), (std::vector<SlotCall>{{Fn::kReadDI, 0}, {Fn::kModuleName, 1}}));
+  EXPECT_EQ(Status(vm), 0u);
+  rack.ClearCalls();
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(SlotCalls(rack), (std::vector<SlotCall>{{Fn::kReadDI, 0}, {Fn::kReadDO, 1}, {Fn::kWriteDO, 1}}));
   // The write was held back for the recovery cycle, and BOOL 1 reaches output 0 one cycle later.
   EXPECT_EQ(rack.Outputs(1), 1u);
   EXPECT_EQ(Bool(vm, 0), 1);
@@ -163,7 +174,7 @@
     s.before();
     rack.ClearCalls();
     BusDriversExchange(vm.db(), 0);
-    EXPECT_EQ(Fns(rack), s.calls);
+    EXPECT_EQ(SlotCalls(rack), OnSlot(0, s.calls));
     EXPECT_EQ(*vm.at<uint32_t>(Z8T_VAR32, 15), s.status);
     // The same status must arrive in both types, so 257 is also 257.0.
     EXPECT_EQ(*vm.at<double>(Z8T_VAR64, 1), double(s.status));
@@ -188,6 +199,107 @@
   EXPECT_EQ(*vm.at<double>(Z8T_VAR64, 1), 1.0);
 }
 
+// Two modules of one kind: each has its own words and status, and the loss of the second does not
+// hold up the first.
+TEST_F(DigitalTest, TwoModulesStayApart) {
+  hovrack::Rack& rack = UseRack("count = 2\nslot 0 = 2725\nslot 1 = 2725\n");
+  TestVm vm(App({Board(1, 0x27250000), Channel(Z8TC_BOOL, 0, 0), Channel(Z8TC_BOOL, 1, 256 + 1),
+                 Channel(Z8TC_UDINT, 15, 1026),
+                 Board(2, 0x27250000), Channel(Z8TC_BOOL, 2, 0), Channel(Z8TC_BOOL, 3, 256 + 2),
+                 Channel(Z8TC_UDINT, 14, 1026)}));
+  Bool(vm, 1) = 1;
+  Bool(vm, 3) = 1;
+  // Input 0 is on in slot 0 alone, so BOOL 2 must be cleared.
+  Bool(vm, 2) = 1;
+  rack.SetInputs(0, 1);
+  rack.SetOutputs(0, 0x1000);
+  rack.SetOutputs(1, 0x2000);
+  ASSERT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
+  const std::vector<SlotCall> both = {{Fn::kReadDO, 0}, {Fn::kWriteDO, 0}, {Fn::kReadDI, 0},
+                                      {Fn::kReadDO, 1}, {Fn::kWriteDO, 1}, {Fn::kReadDI, 1}};
+  const std::vector<SlotCall> secondChecked = {
+      {Fn::kReadDO, 0}, {Fn::kWriteDO, 0}, {Fn::kReadDI, 0}, {Fn::kModuleName, 1}};
+  rack.ClearCalls();
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(SlotCalls(rack), both);
+  EXPECT_EQ(rack.Outputs(0), 0x1002u);
+  EXPECT_EQ(rack.Outputs(1), 0x2004u);
+  EXPECT_EQ(Bool(vm, 0), 1);
+  EXPECT_EQ(Bool(vm, 2), 0);
+  EXPECT_EQ(Status(vm), 0u);
+  EXPECT_EQ(Status(vm, 14), 0u);
+  // The second module goes, and the first still follows in both directions.
+  rack.Plug(1, "");
+  rack.SetInputs(0, 0);
+  Bool(vm, 1) = 0;
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(rack.Outputs(0), 0x1000u);
+  EXPECT_EQ(Bool(vm, 0), 0);
+  EXPECT_EQ(Status(vm), 0u);
+  EXPECT_EQ(Status(vm, 14), 1u);
+  rack.ClearCalls();
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(SlotCalls(rack), secondChecked);
+  // It returns with other words: the recovery cycle leaves them alone, the next one moves them.
+  rack.Plug(1, "2725");
+  rack.SetOutputs(1, 0x4000);
+  rack.SetInputs(1, 1);
+  rack.ClearCalls();
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(SlotCalls(rack), secondChecked);
+  EXPECT_EQ(Status(vm, 14), 0u);
+  EXPECT_EQ(rack.Outputs(1), 0x4000u);
+  EXPECT_EQ(Bool(vm, 2), 0);
+  rack.ClearCalls();
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(SlotCalls(rack), both);
+  EXPECT_EQ(rack.Outputs(1), 0x4004u);
+  EXPECT_EQ(Bool(vm, 2), 1);
+}
+
+// The data of one module in the failing cycle, the recovery cycle and the one after it.
+TEST_F(DigitalTest, DataAroundFailures) {
+  hovrack::Rack& rack = UseRack("count = 1\nslot 0 = 2725\nslot 0 inputs = 1\n");
+  TestVm vm(App({Board(1, 0x27250000), Channel(Z8TC_BOOL, 0, 0), Channel(Z8TC_BOOL, 1, 256),
+                 Channel(Z8TC_UDINT, 15, 1026)}));
+  Bool(vm, 1) = 1;
+  ASSERT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(rack.Outputs(0), 1u);
+  EXPECT_EQ(Bool(vm, 0), 1);
+  // A failed write: the input is not read, so BOOL 0 keeps its value.
+  Bool(vm, 1) = 0;
+  rack.SetInputs(0, 0);
+  rack.Fail(Fn::kWriteDO, 1);
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(Status(vm), 256u);
+  EXPECT_EQ(Bool(vm, 0), 1);
+  rack.SetOutputs(0, 0xF001);
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(Status(vm), 0u);
+  EXPECT_EQ(rack.Outputs(0), 0xF001u);
+  EXPECT_EQ(Bool(vm, 0), 1);
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(rack.Outputs(0), 0xF000u);
+  EXPECT_EQ(Bool(vm, 0), 0);
+  // A failed read: the output was written before it, and only the input is late.
+  Bool(vm, 1) = 1;
+  rack.SetInputs(0, 1);
+  rack.Fail(Fn::kReadDI, 1);
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(Status(vm), 257u);
+  EXPECT_EQ(rack.Outputs(0), 0xF001u);
+  EXPECT_EQ(Bool(vm, 0), 0);
+  Bool(vm, 1) = 0;
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(Status(vm), 0u);
+  EXPECT_EQ(rack.Outputs(0), 0xF001u);
+  EXPECT_EQ(Bool(vm, 0), 0);
+  BusDriversExchange(vm.db(), 0);
+  EXPECT_EQ(rack.Outputs(0), 0xF000u);
+  EXPECT_EQ(Bool(vm, 0), 1);
+}
+
 TEST_F(DigitalTest, OpenMessages) {
   // The rack's indices start at 1, so configured slot 1 is index 1. Slot 2 answers with the
   // controller's text for an empty slot, and slot 4 lies beyond the three that exist; both are
